The virtual vehicle keeps its module list in one place and the choice of each module's class in another. That choice is a chain of address comparisons, with a separate list for the learning modules and a range for the sensors. A module whose address matches no rule silently becomes a plain module, so whoever adds or moves one can easily get the wrong behaviour. Please make the module table itself state which class every module gets. The fitted modules, their order, their classes, the published table and the effect of the options must stay as they are.

The vehicle is described twice in this file. `kVirtualModuleTable` gives each module's address, name, packet size and memory sizes, and `MakeModule` then looks at the address again to decide which class to build. The two are connected only by numbers: 3, 24 and 25 through named constants, 4, 13, 14 and 15 through `kLearningModules`, and 20 to 23 through the pair `kShockSensorAddr` and `kTiltSensorAddr`. To learn what the row for address 14 becomes, I have to run the chain in my head.

The weak point is the last line of `MakeModule`. Any address that no rule catches gets a plain `TVirtualModule`. That is right for 5 and 11, which are meant to be plain, but it is also what happens when somebody adds a row and forgets the rule. Nothing fails at that moment. The module is on the bus and has its memories, but it lacks the behaviour of its kind.

Two examples show this with values. Suppose a row with address 16 is added for another module that learns buttons. Today 16 is not in `kLearningModules` and lies outside 20 to 23, so the chain falls through and builds a plain `TVirtualModule`. The learning test fixture casts the result of `Module` to `TVirtualExtensionModule&` with `dynamic_cast`, so for address 16 it would throw, far away from the actual mistake. With the class named in the row, the same person writes `Make<TVirtualExtensionModule>` beside the address and gets that class.

The second example is an existing module. The row for address 22 is a `TVirtualSensor` today only because 22 satisfies both `>= kShockSensorAddr` and `<= kTiltSensorAddr`. If that sensor moved to 26, it would quietly turn plain. In the new table the row carries `Make<TVirtualSensor>`, so changing the address leaves the class alone, and for 22 itself the result is the same class as now.

So the class belongs in the row. I pair each `TVirtualModuleSpec` with a function that builds the module, in a small struct `TFitting`, and keep the pairs in an array `kFittings`. Most classes have a constructor that takes only the spec, so one function template `Make` covers them. The main module also needs `options.Gen2`, so it gets its own function, `MakeMain`, with the same signature. Both return a `std::unique_ptr<TVirtualModule>`, which is what the constructor already stores.

I considered adding an enum of module kinds with a switch over it. That would still leave two places to maintain, the enum value in the row and the case in the switch, only with better names. A function pointer removes the second place entirely. I also considered a map from address to maker beside the existing table, but that repeats every address and keeps the same silent gap when an entry is missing.

The natural home for the maker might seem to be `TVirtualModuleSpec` itself. I do not want that, because the struct is declared in the module header and every module keeps a copy of it. A module has no use for the way it was built, and the maker takes `TSimOptions`, which would pull that type into a header that does not need it today. The pairing therefore stays private to this file, in the anonymous namespace.

`kVirtualModuleTable` is declared `extern` in the vehicle's header, so it has to keep its name, type, contents and order. I fill it from the `Spec` member of each entry of `kFittings`, in array order. The literal values are then still written once. The constructor walks `kFittings` directly, because it needs the maker as well as the spec. Since both follow the same array, the order of the modules, and with it the order in which they answer on the bus, is the order of the rows as before.

Initialization order deserves a look, because the vector now depends on another object. `TVirtualModuleSpec` is an aggregate of a byte, a pointer, a byte and a `std::array`, and a function pointer is a constant, so `kFittings` can be `constexpr`. It is ready before any dynamic initialization runs. The vector is initialized dynamically just as it is today, so code elsewhere that reads it during static initialization is neither better nor worse off.

The `main_` pointer gains a little from this too. Today the `static_cast` is justified by a comment saying that `MakeModule` builds a `TVirtualMainModule` for address 2. I test `maker == MakeMain` instead, and `MakeMain` cannot return anything else, so the condition itself proves the cast. For the present rows both conditions select the same module. The `MainOnly` filter keeps comparing the address with `kMainModuleAddr`, because it is about which module is fitted and not about its class.

Some constants lose their purpose. `kGsmAddr`, `kShockSensorAddr`, `kTiltSensorAddr`, `kTagTransceiverAddr` and `kLearningModules` exist only to drive the chain, so they go with it. `kCanAddr` stays, since the constructor uses it after the loop to tell the main module whether the CAN module is fitted. I write `kCanAddr` and `kMainModuleAddr` in their rows, so that the row and the later lookup cannot disagree. `std::ranges::find` and `std::end` disappear along with the chain, so `<algorithm>` and `<iterator>` are no longer needed for them. The loop does call `std::move`, so `<utility>` is the header to include.

One edge case remains: a row written without a maker. The pointer would then be null, and the call in the constructor would fail as soon as a vehicle with that row is built. That is an error in the table, and it shows up in the first test that builds a full vehicle, unlike a plain module that merely behaves wrongly. I deliberately give the member no default of `Make<TVirtualModule>`, because that would bring back the silent fallback. The rows for 5, 13 and 11 show the point well: 5 and 11 say that they are plain, and 13 says that it is an extension module.

A test should pin down the mapping and not the mechanism. For a vehicle with default options, it can check with `dynamic_cast` that 4, 13, 14 and 15 are `TVirtualExtensionModule`, that 20 to 23 are `TVirtualSensor`, that 2, 3, 24 and 25 have their own classes, and that 5 and 11 have none of these. It can also compare the addresses in `Modules()` with those in `kVirtualModuleTable`, element by element. The existing check that a `MainOnly` vehicle has exactly one module covers the filter, and it must keep passing, as must the rest of the suite, because nothing here is meant to change what a caller sees.

@@ -1,14 +1,14 @@
 /*
- * Builds the virtual vehicle from the module table and runs its bus. The constructor makes one
- * module per row, or only the main module with MainOnly, loads its factory image and applies the
+ * Builds the virtual vehicle from the module table, whose rows pair a module's spec with the
+ * function that makes it, and runs its bus. The constructor makes one module per row, or only the
+ * main module with MainOnly, loads its factory image and applies the
  * per-address fault options. Deliver, Speak and Perform each gather the first messages and hand
  * them to Spread, where every module hears each of them once. The main-module pointer does not own
  * its module, is set only when the main module is fitted, and guards Perform.
  */
 #include "sim/virtual_vehicle.h"
 
-#include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "sim/virtual_can_module.h"
 #include "sim/virtual_extension_module.h"
@@ -16,67 +16,71 @@
 #include "sim/virtual_sensor.h"
 #include "sim/virtual_tag_transceiver.h"
 
-// Address, name, packet size, then the sizes of the internal, EEPROM, RAM and flash memories.
-const std::vector<TVirtualModuleSpec> kVirtualModuleTable = {
-    // The main module keeps its alarm counters in a small internal memory.
-    {2, "Главный модуль", 8, {128, 1024, 4095, 65536}},
-    {24, "CAN-модуль", 8, {0, 0, 0, 0}},
-    {3, "GSM", 8, {2048, 32768, 64, 0}},
-    {4, "Slave-модуль", 8, {256, 0, 16, 8192}},
-    {15, "Расширитель входов", 8, {256, 0, 16, 0}},
-    {25, "Трансивер метки", 4, {256, 0, 16, 0}},
-    {13, "RelayIO", 8, {256, 0, 16, 16384}},
-    {14, "Validator", 8, {256, 0, 16, 8192}},
-    {5, "TS", 8, {256, 0, 256, 8192}},
-    {20, "Датчик удара", 8, {256, 0, 48, 0}},
-    {21, "МКВ датчик", 1, {0, 0, 48, 0}},
-    {22, "МКВ датчик-2", 1, {0, 0, 48, 0}},
-    {23, "Датчик наклона", 4, {256, 0, 48, 0}},
-    {11, "GPS-модуль", 8, {0, 0, 0, 0}},
+namespace {
+
+constexpr uint8_t kCanAddr = 24;
+
+using TModuleMaker = std::unique_ptr<TVirtualModule> (*)(const TVirtualModuleSpec& desc,
+                                                         const TSimOptions& options);
+
+// Makes a module of a class that needs only its spec.
+template <typename TModule>
+std::unique_ptr<TVirtualModule> Make(const TVirtualModuleSpec& desc, const TSimOptions&) {
+  return std::make_unique<TModule>(desc);
+}
+
+std::unique_ptr<TVirtualModule> MakeMain(const TVirtualModuleSpec& desc,
+                                         const TSimOptions& options) {
+  return std::make_unique<TVirtualMainModule>(desc, options.Gen2);
+}
+
+// One row of the table. Maker has no default, so that a plain module has to be asked for.
+struct TFitting {
+  TVirtualModuleSpec Spec;
+  TModuleMaker Maker;
 };
 
-namespace {
-
-constexpr uint8_t kGsmAddr = 3;
-constexpr uint8_t kShockSensorAddr = 20;
-constexpr uint8_t kTiltSensorAddr = 23;
-constexpr uint8_t kCanAddr = 24;
-constexpr uint8_t kTagTransceiverAddr = 25;
-// The modules that learn the car's own buttons.
-constexpr uint8_t kLearningModules[] = {4, 13, 14, 15};
-
-// The first matching rule wins: the named addresses first, then the learning modules, then 20 to
-// 23 as sensors; any other address, such as 11, becomes a plain module.
-std::unique_ptr<TVirtualModule> MakeModule(const TVirtualModuleSpec& desc,
-                                           const TSimOptions& options) {
-  if (desc.Address == kMainModuleAddr)
-    return std::make_unique<TVirtualMainModule>(desc, options.Gen2);
-  if (desc.Address == kGsmAddr) return std::make_unique<TVirtualGsmModule>(desc);
-  if (desc.Address == kCanAddr) return std::make_unique<TVirtualCanModule>(desc);
-  if (desc.Address == kTagTransceiverAddr) return std::make_unique<TVirtualTagTransceiver>(desc);
-  if (std::ranges::find(kLearningModules, desc.Address) != std::end(kLearningModules)) {
-    return std::make_unique<TVirtualExtensionModule>(desc);
-  }
-  if (desc.Address >= kShockSensorAddr && desc.Address <= kTiltSensorAddr) {
-    return std::make_unique<TVirtualSensor>(desc);
-  }
-  return std::make_unique<TVirtualModule>(desc);
-}
+// Address, name, packet size, then the sizes of the internal, EEPROM, RAM and flash memories;
+// last the function that makes the module.
+constexpr TFitting kFittings[] = {
+    // The main module keeps its alarm counters in a small internal memory.
+    {{kMainModuleAddr, "Главный модуль", 8, {128, 1024, 4095, 65536}}, MakeMain},
+    {{kCanAddr, "CAN-модуль", 8, {0, 0, 0, 0}}, Make<TVirtualCanModule>},
+    {{3, "GSM", 8, {2048, 32768, 64, 0}}, Make<TVirtualGsmModule>},
+    {{4, "Slave-модуль", 8, {256, 0, 16, 8192}}, Make<TVirtualExtensionModule>},
+    {{15, "Расширитель входов", 8, {256, 0, 16, 0}}, Make<TVirtualExtensionModule>},
+    {{25, "Трансивер метки", 4, {256, 0, 16, 0}}, Make<TVirtualTagTransceiver>},
+    {{13, "RelayIO", 8, {256, 0, 16, 16384}}, Make<TVirtualExtensionModule>},
+    {{14, "Validator", 8, {256, 0, 16, 8192}}, Make<TVirtualExtensionModule>},
+    {{5, "TS", 8, {256, 0, 256, 8192}}, Make<TVirtualModule>},
+    {{20, "Датчик удара", 8, {256, 0, 48, 0}}, Make<TVirtualSensor>},
+    {{21, "МКВ датчик", 1, {0, 0, 48, 0}}, Make<TVirtualSensor>},
+    {{22, "МКВ датчик-2", 1, {0, 0, 48, 0}}, Make<TVirtualSensor>},
+    {{23, "Датчик наклона", 4, {256, 0, 48, 0}}, Make<TVirtualSensor>},
+    {{11, "GPS-модуль", 8, {0, 0, 0, 0}}, Make<TVirtualModule>},
+};
 
 }  // namespace
 
+// The specs of kFittings, in the same order.
+const std::vector<TVirtualModuleSpec> kVirtualModuleTable = [] {
+  std::vector<TVirtualModuleSpec> specs;
+  for (const auto& fitting : kFittings) specs.push_back(fitting.Spec);
+  return specs;
+}();
+
 TVirtualVehicle::TVirtualVehicle(const TSimOptions& options) : options_(options) {
-  for (const auto& desc : kVirtualModuleTable) {
+  for (const auto& [desc, maker] : kFittings) {
     if (options.MainOnly && desc.Address != kMainModuleAddr) continue;
-    auto module = MakeModule(desc, options);
+    auto module = maker(desc, options);
     // The image is loaded before the fault flags are set, and it does not go through HandleWrite,
     // so Miswrite cannot alter it.
     module->LoadFactoryImage(options.Gen2);
     module->Silent = options.Silent.contains(desc.Address);
     module->RefuseAccess = options.Refused.contains(desc.Address);
     module->Miswrite = options.Miswrite.contains(desc.Address);
-    // The cast holds because MakeModule builds a TVirtualMainModule for this address.
-    if (desc.Address == kMainModuleAddr) main_ = static_cast<TVirtualMainModule*>(module.get());
+    // The cast holds because MakeMain always builds a TVirtualMainModule.
+    if (maker == MakeMain) main_ = static_cast<TVirtualMainModule*>(module.get());
     modules_.push_back(std::move(module));
   }
   // Runs after the loop because the CAN row comes after the main module's row in the table; with
